The stemmer tests can pass while `nidx_stem` breaks its contract. The `stem` helper turns a returned index past the end of the word, or one below -1, into the whole word, so a word that should stay unchanged still compares equal. The helper also never checks whether bytes around the word were altered. Such results should fail, and a failure in the example table should name its word. The tests should also pin the exact index for some words, including a one-letter word, and stream some words that stay whole.

The header says that `nidx_stem` stems `b[0..k]` in place and returns the index of the stem's last character. That gives the tests two things to hold it to: the index must lie inside the word, and the bytes outside `b[0..k]` are not the stemmer's to change. The `stem` helper checks neither. It passes the index straight to `substr`, which is forgiving in exactly the wrong way.

`substr` limits its count to the characters that are available. Suppose `nidx_stem` wrongly returns 5 for "sky". The helper asks for 6 characters of a 3-character string and gets "sky", which is just what the table expects, so the check passes. A real caller that trusts the index would take three characters beyond the word.

The cast hides the other direction as well. If the returned index is -2, `last + 1` is -1, and `static_cast<size_t>` turns that into the largest `size_t`. `substr` then returns the whole word again. An index of -1 gives an empty string and would already fail against any expected stem in the table, so only values below -1 slip through at the low end. The words at risk are those whose bytes are right and whose expected stem is the full word, such as "as", "is" and "opinion".

I therefore want the helper to test the index before it slices. Every word these tests pass in has at least one letter and a non-empty stem, so the valid range is 0 up to the word's length minus one. Outside that range the helper records a failure with the index and the length, and returns the text "<out of range>", which matches no expected stem. `ADD_FAILURE` and the `EXPECT_` macros suit this, because the helper returns a `std::string` and the `ASSERT_` macros only work in functions that return void.

Clamping the index, or using `at()` on the string, would be shorter. Clamping is the very behaviour that hides the mistake, and an exception from `at()` would end the test at the first bad word instead of letting the table run on. A recorded failure keeps the remaining examples useful.

The same helper is the right place to watch the surrounding bytes. Today the word fills the whole string, so a stray write lands outside its characters and no check looks there. I place the word between two copies of "ing" and compare both copies after the call. The choice of letters matters: a stemmer that looks past `k` in "sky" would see "skying" and might strip a suffix that is not part of the word. For a correct stemmer the result is the same as before, since it is given the start of the word and `k` as the index of its last letter. For "filing", the buffer becomes "ingfilinging", the pointer is 3 characters in, `k` is 5, and a returned index of 3 yields "file" just as it does now.

The helper's own failures do not say which word was being stemmed, so the loop in `ReferenceExamples` needs a `SCOPED_TRACE` with `c.word`. That covers both the comparison in the loop and anything the helper reports, so the separate `<< c.word` on the comparison is no longer needed. I also put "a" in the table. It carries no suffix to strip, and its only valid index is 0, which is the lower edge of the new range check.

I also want a test that does not go through the helper at all, because a helper that interprets the index can be wrong about it, as this one is. The new test calls `nidx_stem` directly and compares the number. The values follow from stems that the example table expects: "hopping" becomes "hop" and ends at 2, "filing" becomes "file" and ends at 3, and "generalizations" becomes "gener" and ends at 4. Words that stay whole, such as "sky" at 2 and "opinion" at 6, are the ones where the old slicing could not tell a good index from one that is too large.

The stream test has a related gap. Both words in "Ponies, HOPPING!" get shorter, so it never prints a word that stays whole. I extend the text with " A sky.", and the expected output becomes "poni, hop! a sky.". The header promises that every run of letters is replaced by the stem of its lower-cased form, so "A" has to come out as "a", and the space and the full stop are copied. A short word after a longer one is a useful order, because a shared word buffer would probably still hold letters of "hopping" for a wrong index to expose.

None of this asks anything new of the stemmer. The range and the untouched neighbours both follow from the header's description of `b[0..k]`, and the existing example pairs keep their expected stems. It still has to be confirmed by running the tests that the implementation writes nothing after `k`, not even a terminator; if it does, the comparison of the second margin fails and points at a real departure from the header.

@@ -9,10 +9,25 @@
 namespace
 {
 
-std::string stem(nidx_stemmer *s, std::string word)
+std::string stem(nidx_stemmer *s, const std::string &word)
 {
-    const int last = nidx_stem(s, word.data(), static_cast<int>(word.size()) - 1);
-    return word.substr(0, static_cast<size_t>(last + 1));
+    // The word stands between other letters: a stemmer that leaves b[0..k]
+    // changes them, or finds a suffix that is not the word's.
+    const std::string margin = "ing";
+    std::string text = margin + word + margin;
+    const int length = static_cast<int>(word.size());
+    const int last = nidx_stem(s, text.data() + margin.size(), length - 1);
+
+    EXPECT_EQ(text.substr(0, margin.size()), margin) << "before the word";
+    EXPECT_EQ(text.substr(margin.size() + word.size()), margin) << "after the word";
+
+    // Checked here because substr() cuts a count that is too large, and so
+    // would take a wrong index for the end of the whole word.
+    if (last < 0 || last >= length) {
+        ADD_FAILURE() << "stem ends at " << last << " in a word of length " << length;
+        return "<out of range>";
+    }
+    return text.substr(margin.size(), static_cast<size_t>(last) + 1);
 }
 
 TEST(Stemmer, ReferenceExamples)
@@ -34,6 +49,7 @@
         {"generalizations", "gener"},
         {"adoption", "adopt"},
         {"opinion", "opinion"},
+        {"a", "a"},
         {"as", "as"},
         {"is", "is"},
         {"cats", "cat"},
@@ -62,8 +78,10 @@
         {"a😘ed", "a😘"},
     };
     nidx_stemmer *s = nidx_stemmer_new();
-    for (const auto &c : cases)
-        EXPECT_EQ(stem(s, c.word), c.stem) << c.word;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(stem(s, c.word), c.stem);
+    }
     nidx_stemmer_free(s);
 }
 
@@ -76,6 +94,31 @@
     const bool expected[] = {true, false, true, false, true, false, true, false, true, false};
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(nidx_stem_is_consonant(s, i), expected[i]) << i;
+    nidx_stemmer_free(s);
+}
+
+TEST(Stemmer, LastIndex)
+{
+    // The returned index itself, for words that stay whole and words that
+    // get shorter.
+    struct {
+        const char *word;
+        int last;
+    } const cases[] = {
+        {"a", 0},
+        {"as", 1},
+        {"sky", 2},
+        {"opinion", 6},
+        {"hopping", 2},
+        {"filing", 3},
+        {"generalizations", 4},
+    };
+    nidx_stemmer *s = nidx_stemmer_new();
+    for (const auto &c : cases) {
+        std::string word = c.word;
+        const int k = static_cast<int>(word.size()) - 1;
+        EXPECT_EQ(nidx_stem(s, word.data(), k), c.last) << c.word;
+    }
     nidx_stemmer_free(s);
 }
 
@@ -98,12 +141,13 @@
 TEST(Stemmer, Stream)
 {
     FILE *in = tmpfile();
-    fputs("Ponies, HOPPING!", in);
+    // The last two words stay whole, after a longer one.
+    fputs("Ponies, HOPPING! A sky.", in);
     rewind(in);
     nidx_stemmer *s = nidx_stemmer_new();
     testing::internal::CaptureStdout();
     nidx_stem_stream(s, in);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "poni, hop!");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "poni, hop! a sky.");
     nidx_stemmer_free(s);
     fclose(in);
 }
